Make the Global Interface Table behave like any other class when it is looked up. CoCreateInstance with CLSID_StdGlobalInterfaceTable works today, but CoGetClassObject with the same CLSID returns REGDB_E_CLASSNOTREG, or loads a module if somebody registered one under that CLSID. CoCreateInstance also ignores a class object that the process registered for it. The header promises one order for finding a class: registered class objects, then built-in classes, then in-process modules. Both calls should follow that order. When nothing is registered for the CLSID, creating the table must give the same results as today, whatever context is passed.

The header states that a class is found among the class objects registered by the process, then among the built-in classes, of which the Global Interface Table is the named example, and finally among the in-process servers. The implementation does not follow that order. The built-in class is known only to CoCreateInstance, while CoGetClassObject, which does the real lookup, has no notion of it.

The cause is a special case at the start of CoCreateInstance. It compares clsid with CLSID_StdGlobalInterfaceTable, refuses aggregation with CLASS_E_NOAGGREGATION, and otherwise returns the result of global_interface_table()->QueryInterface. This runs before CoGetClassObject is called, so the built-in class comes first for creation and does not exist at all for anyone who asks for the class object.

Take a call to CoGetClassObject with that CLSID, CLSCTX_INPROC_SERVER and IClassFactory::iid, with nothing registered. Under the present lines the loop over r.classes finds no entry, r.inproc has no path, module_path stays empty, and the result is REGDB_E_CLASSNOTREG. A program that fetches a class object once and creates through it therefore cannot do so for the table, although a direct CoCreateInstance succeeds.

The two calls can also disagree. If a module path is registered under the table's CLSID, CoGetClassObject loads that module and asks its DllGetClassObject export, while CoCreateInstance still hands out the built-in table. The same CLSID then means two different classes, depending on which function is used. With the documented order the built-in class comes before the module in both functions, so the path is stored but not used.

The other disagreement concerns registered class objects. Suppose a factory is registered for the table's CLSID with CLSCTX_LOCAL_SERVER, which is 0x4, and a caller uses CLSCTX_ALL, which is 0x17. The two share the bit 0x4, so CoGetClassObject returns the registered factory, yet CoCreateInstance bypasses it. After the change both use the registered factory. If the caller passes CLSCTX_INPROC_SERVER, which is 0x1, the masks share no bit and both fall back to the built-in class.

I could copy the special case into CoGetClassObject, but it would then need its own factory anyway, and the order would have to be kept right in two places. It is better to give the table a real class object and put it in the one lookup. CoCreateInstance can then drop its special case and treat the table like any other class, because it already asks for IClassFactory and calls CreateInstance on the result.

That class object is git_class_object. Its CreateInstance performs the same steps that CoCreateInstance performs now: it clears the out-parameter, returns CLASS_E_NOAGGREGATION when an outer object is given, and otherwise queries global_interface_table() for the requested interface. It also checks for a null out-parameter, because callers can now reach it directly through CoGetClassObject. Its own QueryInterface answers for IUnknown and IClassFactory, and gives E_NOINTERFACE for any other IID.

The object holds no state, so one instance in static storage is enough and it is never freed. Its AddRef and Release return the constants 2 and 1. Nothing has to be counted, and a caller that looks at the result of Release does not see 0 and conclude that the object is gone. The type has no destructor that does any work, so the instance stays usable during static destruction, which matches the care already taken for the registry itself.

The lookup moves into find_class, which returns a class_source holding either a factory or a module path. I considered separate helpers for the registered factories and for the module paths, each taking the mutex itself. That would open a gap: between the two looks, another thread could register a factory and then remove the module path, and the caller would get REGDB_E_CLASSNOTREG although one source was always present. The present code reads both maps under one lock, so I keep a single critical section.

The rule about callbacks must survive the move. The factory pointer in class_source takes its own reference while the mutex is held, as it does now, so a concurrent CoRevokeClassObject cannot free the factory. QueryInterface, the release of that reference and the module's export still run after find_class has returned and the mutex is free. The built-in object's AddRef does run under the mutex, but it only returns a constant and cannot call back into the registry.

The context needs a decision for the built-in class. CoCreateInstance does not look at context for the table today, so filtering the built-in class by CLSCTX_INPROC_SERVER would make a call with CLSCTX_LOCAL_SERVER fail where it now succeeds. The table is therefore found whatever context is passed. The existing filters stay for the other two sources: a registered factory must share a bit with the request, and a module path is considered only when CLSCTX_INPROC_SERVER is present.

A suspended factory is skipped by the lookup, so registering one for the table's CLSID does not hide the built-in class until the class objects are resumed. After a revoke the entry is gone and the built-in class is found again. Neither case needs code of its own, because both follow from trying the sources in order.

For other CLSIDs the outcome does not change. A matching factory is still the one with the lowest cookie, since the loop walks the same map and stops at the first fit. An unknown class still gives REGDB_E_CLASSNOTREG, and so does a module registered with an empty path, because the check for an empty module_path remains. A path that cannot be loaded still ends in CO_E_DLLNOTFOUND.

A test should fetch the table's class object through CoGetClassObject, create through it, and check that the result is the same object as global_interface_table(). It should check that an outer object gives CLASS_E_NOAGGREGATION and that asking the class object for an unrelated IID gives E_NOINTERFACE. It should also register a factory for the CLSID, see CoCreateInstance use it, revoke it and see the table return. Finally, a bogus module path under that CLSID should leave both functions serving the table.

@@ -1,9 +1,10 @@
 /*
  * Finds the class object for a CLSID and creates instances through it. One process-wide registry,
  * guarded by one mutex, holds live factories by cookie and module paths by CLSID. CoCreateInstance
- * gets its factory from CoGetClassObject, which tries the live factories first and then the
- * registered module. A factory's Release and QueryInterface and a module's export run after the
- * mutex is let go, because they may call back into the registry.
+ * gets its factory from CoGetClassObject, which tries the live factories first, then the built-in
+ * class (the Global Interface Table) and then the registered module. A live factory's Release and
+ * QueryInterface and a module's export run after the mutex is let go, because they may call back
+ * into the registry.
  */
 #include "platform/com/class_registry.h"
 
@@ -21,6 +22,13 @@
     IUnknown* factory;  // one reference held
     uint32_t context;
     bool suspended;
+};
+
+// Where a class was found: a class object or the path of its module, never both. Both are empty
+// when the class is unknown.
+struct class_source {
+    _com_ptr_t<IUnknown> factory;
+    std::string module_path;
 };
 
 struct registry {
@@ -31,11 +39,61 @@
     std::map<CLSID, std::string> inproc;
 };
 
+// The class object of the Global Interface Table. Its one instance is static and never freed, so
+// the reference counts it reports are constants.
+class git_class_object final : public IClassFactory {
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (riid != IUnknown::iid && riid != IClassFactory::iid) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    // Every call gives the process's one table.
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (outer) return CLASS_E_NOAGGREGATION;
+        return global_interface_table()->QueryInterface(riid, object);
+    }
+    // The table is part of the program, so there is no server to keep loaded.
+    HRESULT LockServer(int) override { return S_OK; }
+};
+
+// The class object of a built-in class, or null.
+IUnknown* built_in_class_object(REFCLSID clsid) {
+    static git_class_object git;
+    return clsid == CLSID_StdGlobalInterfaceTable ? &git : nullptr;
+}
+
 // The registry is allocated once and not deleted, so calls made from static destructors at exit
 // still find it.
 registry& reg() {
     static auto* r = new registry;
     return *r;
+}
+
+// Tries the sources in their order under one lock, so a class that another thread moves from one
+// source to another is not missed in between.
+class_source find_class(REFCLSID clsid, uint32_t context) {
+    registry& r = reg();
+    std::lock_guard lock(r.mutex);
+    // An entry fits when it shares at least one context bit: CLSCTX_ALL (0x17) matches a
+    // class registered as CLSCTX_LOCAL_SERVER (0x4).
+    for (const auto& [cookie, c] : r.classes)
+        if (c.clsid == clsid && !c.suspended && (c.context & context)) return {c.factory, {}};
+    // A built-in class is there whatever context is asked for.
+    if (IUnknown* built_in = built_in_class_object(clsid)) return {built_in, {}};
+    if (context & CLSCTX_INPROC_SERVER) {
+        auto it = r.inproc.find(clsid);
+        if (it != r.inproc.end()) return {nullptr, it->second};
+    }
+    return {};
 }
 
 struct apartment {
@@ -64,6 +122,7 @@
     if (this_apartment.count > 0) --this_apartment.count;
 }
 
+// A factory registered for a built-in class is used in its place until it is revoked.
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, uint32_t context, uint32_t flags,
                               uint32_t* cookie) {
     if (!cookie) return E_POINTER;
@@ -100,6 +159,7 @@
     return S_OK;
 }
 
+// A path given for a built-in class is stored but not used, because modules are tried last.
 void register_inproc_server(REFCLSID clsid, const std::string& module_path) {
     registry& r = reg();
     std::lock_guard lock(r.mutex);
@@ -115,30 +175,12 @@
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void*, REFIID riid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::string module_path;
-    {
-        // Takes its own reference under the lock, so a revoke on another thread cannot free the
-        // factory before QueryInterface runs.
-        _com_ptr_t<IUnknown> factory;
-        registry& r = reg();
-        {
-            std::lock_guard lock(r.mutex);
-            // An entry fits when it shares at least one context bit: CLSCTX_ALL (0x17) matches a
-            // class registered as CLSCTX_LOCAL_SERVER (0x4).
-            for (auto& [cookie, c] : r.classes)
-                if (c.clsid == clsid && !c.suspended && (c.context & context)) {
-                    factory = c.factory;
-                    break;
-                }
-            if (!factory && (context & CLSCTX_INPROC_SERVER)) {
-                auto it = r.inproc.find(clsid);
-                if (it != r.inproc.end()) module_path = it->second;
-            }
-        }
-        if (factory) return factory->QueryInterface(riid, out);
-    }
-    if (module_path.empty()) return REGDB_E_CLASSNOTREG;
-    inproc_module* module = inproc_module::load(module_path);
+    // The result holds its own reference, taken under the lock, so a revoke on another thread
+    // cannot free the factory before QueryInterface runs.
+    class_source found = find_class(clsid, context);
+    if (found.factory) return found.factory->QueryInterface(riid, out);
+    if (found.module_path.empty()) return REGDB_E_CLASSNOTREG;
+    inproc_module* module = inproc_module::load(found.module_path);
     if (!module) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<DllGetClassObjectFn>(module->symbol("DllGetClassObject"));
     if (!get) return CO_E_ERRORINDLL;
@@ -149,10 +191,6 @@
                          void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (clsid == CLSID_StdGlobalInterfaceTable) {
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return global_interface_table()->QueryInterface(riid, out);
-    }
     IClassFactory* factory = nullptr;
     HRESULT hr = CoGetClassObject(clsid, context, nullptr, IClassFactory::iid,
                                   reinterpret_cast<void**>(&factory));
